Scripts cannot fully work with the typed widget events. The events that carry an Engine.Vector2, or an int with a GameObject, have no listener type in the permitted delegate list, so adding a script listener to them is refused. The Engine.Events module also offers a listener constructor for the parameterless event alone, as UIAction. Please permit the two missing listener types, and give each typed event a constructor named after it: UIAction_bool, UIAction_int, UIAction_float, UIAction_string, UIAction_Engine_Vector2 and UIAction_int_GameObject. A widget event whose listener type is not permitted should fail while binding, not later in a script.

The Events module registers seven instantiations of Engine_Events_UIEventWrap: the empty one, then bool, int, float, std::string, Engine::Vector2, and int with Engine::GameObject*. After them comes a single delegate constructor, UIAction, for void(). So a script sees seven event classes but can build the listener type of just one of them by a name in this module.

The more serious half of the problem is in the delegate list. When a script calls AddListener, the event wrap passes the listener's std::function type through the same type check that guards delegate creation, and a type outside the list is refused. The bool, int and float payloads are covered because their signatures coincide with System.Action entries, and the text payload is covered by the const std::string& entry. For void(Engine::Vector2) and void(int, Engine::GameObject*) this function adds nothing.

The cause is that an event and its listener type are declared in two distant places with nothing joining them. Registering UIEvent_Engine_Vector2 succeeds whether or not the list knows its listener type, and the mismatch surfaces only when a script adds a listener. Some other registration could still add the type after Bind, since Add works at any time, but an event registered here should not depend on that.

I therefore want two things. The list gets the two missing signatures, and event registration goes through one helper, RegisterUIEvent, which takes the event name and the constructor name together. The helper checks that the listener type is listed, registers the event class, and registers the constructor beside it, so neither half of a pair can be forgotten.

The listener type is not always simply void(A...). The wrap gives the std::string event listeners that take const std::string&, so a constructor for void(std::string) would build a type that the list does not hold. I express the rule as a small trait, UIEventListener, with one specialisation for std::string. The wrap keeps its own alias private, so I have to restate the rule here, and the comment says that the two must agree.

One alternative is to let the helper call DelegateFactory::Add itself, which would make the check unnecessary. I decide against it because Add replaces the stored name when the signature is already present. Registering UIEvent_bool would then rename the System.Action<bool> entry, and the name in the list would depend on which registration ran last. Keeping Add in the list section and only asking IsRegistered in the helper leaves the existing names alone.

Another alternative is to put the constructors into System as further Action_ functions. For bool, int and float that would only repeat what already exists there, and for the other payloads a script author would have to work out which flattened Action name belongs to which event. Engine.Events already holds UIAction, so extending that name with the suffix of the event is easier to guess: UIEvent_int_GameObject goes with UIAction_int_GameObject.

I pass both names as literals instead of composing them from a shared suffix. It costs a few repeated characters, but each script name can be found by searching for its text, and no temporary string is handed to the registrar.

Take a script that adds function(v) ... end to an event of class UIEvent_Engine_Vector2. With the present list the type check raises the "Delegate ... not register" error and no listener is stored. With the new entry void(Engine::Vector2) is a known key, so the check passes and the function is attached. The same holds for a function(i, go) listener on UIEvent_int_GameObject.

For the constructors, take Engine.Events.UIAction_bool(fn, self). Today the field UIAction_bool is nil, so the call fails as a call on a nil value. Afterwards it is a function that runs DelegateFactory::Construct for void(bool), which takes (fn) or (fn, self) just as UIAction does. UIAction_string(fn) builds the const std::string& type, whereas System.Action_string keeps building the string_view type. These remain two different keys, which is why the text event needs a constructor of its own.

The check throws std::logic_error, because a missing entry is a mistake in the program and not in a script. The registrar already uses that exception when a class has no such template field. If someone later registers an event with a new payload such as float and int in a new order and forgets the Add, Bind stops with a message that names the event. With the seven events as they will stand, every listener type is listed before the module is opened, so the check does not fire.

Existing scripts should not notice anything except the new names. The seven event classes keep their script names, and UIAction still builds void(). It now enters the module right after UIEvent instead of after the last event, which makes no difference to a lookup by name. The two added signatures are new keys, so they rename no entry in the list.

Three comments need attention alongside the code. The opening description says that a constructor without an Add ends in a script error, which is no longer the whole story for widget events. The note above Action_string says that the const std::string& form is listed for C++ callers, but from now on scripts can build it as UIAction_string. The comment above that entry in the list should point to the same constructor.

A test should bind a state and check that each of the seven UIAction names in Engine.Events is a function. It should add a script listener to a Vector2 event and to an int and GameObject event, invoke both, and compare the arguments that arrive, including a null object for the second. It should also build UIAction_string from a function and confirm that no error is raised. A last check that System.Action_string and System.Action_bool still construct would guard the neighbouring types. How a constructed delegate behaves when it is passed to AddListener and later to RemoveListener depends on how delegates are pushed to scripts, so that still has to be checked there.

@@ -4,7 +4,9 @@
  * the modules are written through a registrar made for the state passed in. The stages meet in the
  * delegate constructors: a module function built from DelegateFactory::Construct checks its
  * signature against the list each time a script calls it. A signature offered as a constructor
- * therefore needs an Add as well, or the script call ends in an error.
+ * therefore needs an Add as well, or the script call ends in an error. The widget events are
+ * stricter: RegisterUIEvent enters an event together with the constructor of its listener type, and
+ * binding itself fails when that type is missing from the list.
  */
 #include "foundation/FoundationScriptBindings.h"
 
@@ -103,7 +105,45 @@
 #include "kits/touch/TouchKit_Gesture_BaseFingerWrap.h"
 #include "kits/touch/TouchKit_Gesture_GestureWrap.h"
 
+#include <functional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <typeinfo>
+
 namespace Quern {
+
+namespace {
+
+// The signature of a widget event's listeners: the event's own parameters, in order. It has to agree
+// with the type that Engine_Events_UIEventWrap checks when a script adds a listener.
+template <class... A> struct UIEventListener {
+    using Sig = void(A...);
+};
+
+// The text event hands its text to listeners by reference.
+template <> struct UIEventListener<std::string> {
+    using Sig = void(const std::string&);
+};
+
+// Enters a widget event into the open module, and beside it the delegate constructor for its listeners:
+// (fn) or (fn, self), as for every other constructor.
+//
+// The listener type must already be in the delegate list. It is not added here, because an Add would
+// replace the name of a signature that is listed as a System.Action. Without the entry the event would
+// register well and then refuse every listener a script gives it, so the omission is reported at once.
+template <class... A>
+void RegisterUIEvent(Engine::LuaRegistrar& r, std::string_view eventName, std::string_view actionName) {
+    using Sig = typename UIEventListener<A...>::Sig;
+    if (!DelegateFactory::IsRegistered(typeid(std::function<Sig>))) {
+        throw std::logic_error("widget event " + std::string(eventName) +
+                               ": its listener type is not in the delegate list");
+    }
+    Engine::Engine_Events_UIEventWrap<A...>::Register(r, eventName);
+    r.ModuleFunction(actionName, &DelegateFactory::Construct<Sig>);
+}
+
+} // namespace
 
 // Clear drops whatever was in the shared list, so types added elsewhere before this call are lost
 // and further ones have to be added after it. CreateDelegate consults the list even before Accept
@@ -138,7 +178,8 @@
     // lookup compares whole signatures, and string_view and const std::string& are distinct even
     // though a script sees text either way.
     DelegateFactory::Add<void(std::string_view)>("System.Action<string>");
-    // The same script type for handlers of events that pass their text by reference.
+    // The same script type for handlers of events that pass their text by reference. Scripts build it
+    // with UIAction_string in Engine.Events.
     DelegateFactory::Add<void(const std::string&)>("System.Action<string>");
     DelegateFactory::Add<void(Engine::GameObject*)>("System.Action<Engine.GameObject>");
     DelegateFactory::Add<void(int)>("System.Action<int>");
@@ -155,6 +196,12 @@
     // but CreateDelegate can still build them from a plain script function.
     DelegateFactory::Add<void(float, int)>("System.Action<float,int>");
     DelegateFactory::Add<void(bool, int, int, int)>("System.Action<bool,int,int,int>");
+    // The listener types of the two widget events whose payloads match no System.Action above. Adding
+    // a listener checks its type against this list, so both events need their entry even when scripts
+    // pass a plain function. The vector is taken by value, as the event declares it.
+    DelegateFactory::Add<void(Engine::Vector2)>("Engine.Events.UIAction<Engine.Vector2>");
+    // The number comes first and the object second, in the order of the event's own parameters.
+    DelegateFactory::Add<void(int, Engine::GameObject*)>("Engine.Events.UIAction<int,Engine.GameObject>");
     // The optional text lets a handler tell an absent string from an empty one, a difference that
     // the string_view form further down cannot express. That is why the two texture callbacks are
     // separate entries.
@@ -265,18 +312,19 @@
     Engine::Engine_EventSystems_PointerEventDataWrap::Register(r);
     r.EndModule();
     r.BeginModule("Events");
-    // One template covers all payloads, so each instantiation is passed its own script name; two
-    // that shared a name would compete for the same place. The empty argument list is the event
-    // without a payload, and the last one carries two values.
-    Engine::Engine_Events_UIEventWrap<>::Register(r, "UIEvent");
-    Engine::Engine_Events_UIEventWrap<bool>::Register(r, "UIEvent_bool");
-    Engine::Engine_Events_UIEventWrap<int>::Register(r, "UIEvent_int");
-    Engine::Engine_Events_UIEventWrap<float>::Register(r, "UIEvent_float");
-    Engine::Engine_Events_UIEventWrap<std::string>::Register(r, "UIEvent_string");
-    Engine::Engine_Events_UIEventWrap<Engine::Vector2>::Register(r, "UIEvent_Engine_Vector2");
-    Engine::Engine_Events_UIEventWrap<int, Engine::GameObject*>::Register(r, "UIEvent_int_GameObject");
-    // The widget events' parameterless listener is the same delegate type as System.Action.
-    r.ModuleFunction("UIAction", &DelegateFactory::Construct<void()>);
+    // One template covers all payloads, so each instantiation is passed its own script names: the
+    // event class, then the constructor of its listener type. Two that shared a name would compete
+    // for the same place. The empty argument list is the event without a payload, and the last one
+    // carries two values.
+    // The parameterless listener is the same delegate type as System.Action, and the bool, int and
+    // float ones are the same types as the System.Action of that parameter.
+    RegisterUIEvent<>(r, "UIEvent", "UIAction");
+    RegisterUIEvent<bool>(r, "UIEvent_bool", "UIAction_bool");
+    RegisterUIEvent<int>(r, "UIEvent_int", "UIAction_int");
+    RegisterUIEvent<float>(r, "UIEvent_float", "UIAction_float");
+    RegisterUIEvent<std::string>(r, "UIEvent_string", "UIAction_string");
+    RegisterUIEvent<Engine::Vector2>(r, "UIEvent_Engine_Vector2", "UIAction_Engine_Vector2");
+    RegisterUIEvent<int, Engine::GameObject*>(r, "UIEvent_int_GameObject", "UIAction_int_GameObject");
     r.EndModule();
     r.BeginModule("AudioClip");
     // Uses the same signature as the Engine.AudioClip.PCMReaderCallback entry in the list. If the
@@ -332,8 +380,8 @@
     r.ModuleFunction("Action", &DelegateFactory::Construct<void()>);
     r.ModuleFunction("Action_Engine_AudioClip", &DelegateFactory::Construct<void(Engine::AudioClip*)>);
     r.ModuleFunction("Action_QBehaviour", &DelegateFactory::Construct<void(QBehaviour&)>);
-    // Builds the string_view form only. The const std::string& form is listed for C++ callers of
-    // CreateDelegate and has no constructor function here.
+    // Builds the string_view form only. The const std::string& form is the listener type of the text
+    // event, so its constructor is UIAction_string in Engine.Events and not a function here.
     r.ModuleFunction("Action_string", &DelegateFactory::Construct<void(std::string_view)>);
     r.ModuleFunction("Action_Engine_GameObject", &DelegateFactory::Construct<void(Engine::GameObject*)>);
     r.ModuleFunction("Action_int", &DelegateFactory::Construct<void(int)>);
